The refused-write tests check that an editor goes back to the stored text when the database refuses a change. They stop there: no test makes the same change again once the cause of the refusal is gone, so an editor that stays stuck after one refusal would pass. A text typed while the program's folder is read-only is not tested either, although that is a second ordinary way for a write to be refused. Please cover both for the card, character and large card editors, so that a refusal is shown to cost the user one attempt and no more.

The check after `other->execute("ROLLBACK")` reads the row back through a snapshot and expects "Stored". That proves the refused text did not reach the database. It says nothing about the editor afterwards, because the test case ends on that line. The comment at the top of the tests has the same limit: it promises that the controls show what is stored and that the message says the change was not saved, but not that the editor can still save.

The gap matters because a refusal leaves several things to clean up. The recordset has a buffered edit to cancel, the connection has a transaction to end, and the edit box has to take the stored text back. If a buffered edit or an open transaction survived, the box could look right and the row could still hold "Stored", while the next write failed or went wrong. Making the same change again after the cause has gone is the most direct way to notice that.

With the present lines, the row holds "Stored" after the rollback and nothing more is asked. With the new lines, `box.setText("Stored and more")` runs once the lock is released. The box must then show "Stored and more", the row must hold "Stored and more", and `messageCount()` must still be `messagesBefore + 1`. That one message belongs to the refusal under the lock, so the second attempt has to pass silently. An editor that still refused would fail on the stored text, and one that saved but also complained would fail on the count.

The second case is a folder that cannot be written in. The database uses a rollback journal in DELETE mode, so SQLite has to create a journal file beside the database before it changes a page. `ReadOnlyFolder` takes that possibility away, also when the tests run as root. There is no other connection and no lock here, so the refusal reaches the editor with a different SQLite error. I want the same outcome from it: the box goes back to "Stored", one message appears, and the row is unchanged.

For the message in that case I check only that the prompt contains "The change was not saved". That is the promise the opening comment makes. The words after it probably depend on which error SQLite reports for a journal it cannot create, and pinning them would tie the test to a detail that it has no reason to care about. The prompt goes into the failure output, so an unexpected text is easy to read.

The scope of `ReadOnlyFolder` needs some care. It sits in an inner block, so the folder becomes writable again before the second attempt, and its destructor also runs if the `ASSERT_EQ` on the message count leaves the test early. Each pass of the loop inserts its row and stores "Stored" before that block begins, so the next editor starts in a writable folder. The first `box.setText("Stored")` also makes the starting text known, whatever a new row holds.

Reading the stored text is now needed four times, so I move the snapshot query into a small `storedText` helper next to the table of edited texts. It opens a new snapshot on each call. This is necessary and not just tidy: a snapshot copies its rows when it is opened, so the existing `row` would go on giving "Stored" after the second attempt had been saved. The recordset is also released before the next write starts.

I considered adding the second attempt as a separate test for the lock, but that would repeat the whole setup to reach a state the existing loop already has. The read-only folder does get its own test, because its cause and its expected message differ. The opening comment gains the new promise, that the same change is saved once nothing refuses it, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 // Writes the database refuses, in every editor: the edit controls show what is stored and the
-// message says that the change was not saved; showing a record never writes, and another
-// program's lock ends a showing at its first read.
+// message says that the change was not saved, and the same change is saved once nothing refuses
+// it; showing a record never writes, and another program's lock ends a showing at its first read.
 #include "editorfixture.h"
 #include "frmCard2nd.h"
 #include "frmCharacter2nd.h"
@@ -42,6 +42,13 @@
      []() -> TextBox& { return frmLarge2nd->txtInfoLarge; },
      []() -> CommandButton& { return frmLarge2nd->cmdCardNav[2]; }},
 };
+
+// What the database holds in the text field of the row with that key, read afresh.
+QString storedText(const EditedText& edited, qint32 id) {
+    const RecordsetPtr row = cnData->openSnapshot(
+        QStringLiteral("SELECT * FROM %1 WHERE %2 = %3").arg(edited.table, edited.keyField).arg(id));
+    return row->field(edited.field).toText();
+}
 } // namespace
 
 TEST_F(RefusedWrites, ATextRefusedUnderAnotherProgramsLockGoesBackToTheStoredOne) {
@@ -66,9 +73,13 @@
         EXPECT_FALSE(folder.dialogs().messages().back().prompt.contains("Error"));
         other->execute("ROLLBACK");
 
-        const RecordsetPtr row = cnData->openSnapshot(
-            QStringLiteral("SELECT * FROM %1 WHERE %2 = %3").arg(edited.table, edited.keyField).arg(id));
-        EXPECT_EQ(row->field(edited.field).toText(), "Stored");
+        EXPECT_EQ(storedText(edited, id), "Stored");
+
+        // The lock gone, the same change is saved without a word.
+        box.setText("Stored and more");
+        EXPECT_EQ(box.Text(), "Stored and more");
+        EXPECT_EQ(storedText(edited, id), "Stored and more");
+        EXPECT_EQ(messageCount(), messagesBefore + 1);
     }
 }
 
@@ -122,6 +133,32 @@
     ASSERT_EQ(messageCount(), 0) << folder.dialogs().messages().front().prompt.toStdString();
 }
 
+// No lock here: the database's journal cannot be made in the folder, until it is writable again.
+TEST_F(RefusedWrites, ATextRefusedInAReadOnlyFolderGoesBackAndIsSavedOnceItIsWritable) {
+    addOpenSet(2);
+    for (const EditedText& edited : kEditedTexts) {
+        SCOPED_TRACE(edited.table);
+        const qint32 id = insertRow(edited.table, edited.keyField, edited.values(1), {});
+        TextBox& box = edited.box();
+        box.setText("Stored");
+        const int messagesBefore = messageCount();
+        {
+            const ReadOnlyFolder readOnly(folder.path());
+            box.setText("Stored and more");
+            EXPECT_EQ(box.Text(), "Stored");
+            ASSERT_EQ(messageCount(), messagesBefore + 1);
+            const QString prompt = folder.dialogs().messages().back().prompt;
+            EXPECT_TRUE(prompt.contains("The change was not saved")) << prompt.toStdString();
+        }
+        EXPECT_EQ(storedText(edited, id), "Stored");
+
+        box.setText("Stored and more");
+        EXPECT_EQ(box.Text(), "Stored and more");
+        EXPECT_EQ(storedText(edited, id), "Stored and more");
+        EXPECT_EQ(messageCount(), messagesBefore + 1);
+    }
+}
+
 // The work file of the pictures cannot be written there: the preview shows them all the same.
 TEST_F(RefusedWrites, ACardInAReadOnlyFolderShowsItsPicture) {
     addOpenSet(2);
